The terrain start-up tests load height files filled with a single low value, and they check the far corner of the field only where it should be zero. Heights of 128 and above, and a good file loaded over an earlier one, go unchecked. Cover both, so that a sign error, a misplaced row or leftover old ground fails a test.

The short-file case writes 300 bytes of 0x50, and the `small.raw` case expects 0x20 at sample (255, 0). Both values are below 0x80, so they read the same whether a byte is taken as signed or unsigned. The far corner (255, 255) is expected to be 0 in the `small.raw` case, which a lookup that wrongly returned 0 for the last row would also satisfy. The only second load there is the one with width -16, which has to fail and leave `_heights` null. A successful load over an existing field is therefore not exercised in these cases.

For the first gap I want a full file of 65536 bytes with a background of 0x10 and a few distinct samples at the row edges. Byte 255 holds 0x7f, byte 256 holds 0x80, byte 65280 holds 0xc8 and the last byte holds 0xff. `Course.h` builds on `CourseData`, whose header places a height at byte z * 256 + x, so these samples belong at (255, 0), (0, 1), (0, 255) and (255, 255). If bytes were read as signed, 0x80 would come out as -128 and 0xff as -1, while the 0x50 of the short file would still be 80. The new case expects 128 and 255. I also check (1, 1) against the background 0x10, which shows that the marked samples have not spread to a neighbour.

For the second gap I load a full file of 0x60 and then a 300-byte file of 0x30 into the same course. Byte 299 is sample (43, 1) and must be 0x30. Byte 300 is sample (44, 1) and must be 0, as must the far corner. If the old buffer were reused without clearing, both of those samples would still read 0x60. I check the corner for 0x60 after the first load, because otherwise the later zero would prove little.

Those two loads go through `LoadHeights` rather than `InitTerrain`. `InitTerrain` returns false here even when the heights load, because there is no GLSL profile, so its result cannot tell a good load from a bad one. Calling it twice with readable files would probably also go through the shader set-up twice, which has nothing to do with the height field. The last step does use `InitTerrain`, with a file that does not exist: it must return false and leave no field. That complements the -16 case, where the file exists but the size is refused.

The message boxes also deserve a check in the reload case. Neither a successful `LoadHeights` nor a missing file should show one, so `g_boxes` must still be empty at the end. No production code has to change, because the header already promises a zero-filled field and no field after a failed read. The existing cases keep all their checks, and the new ones use the same scratch folder and console capture.

@@ -47,6 +47,25 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+// Heights use the whole range of a byte: 0x80 and above must not come out negative.
+TEST_F(TerrainSetup, FullFileKeepsHighBytesUnsignedAndInPlace) {
+    std::string raw(256 * 256, '\x10');
+    raw[255] = '\x7f';         // the end of the first row
+    raw[256] = '\x80';         // the start of the second
+    raw[255 * 256] = '\xc8';   // the start of the last
+    raw.back() = '\xff';
+    dir.Write("terrain_data/terrain1.raw", raw);
+    Course course;
+    ConsoleCapture console;
+    EXPECT_FALSE(course.InitTerrain("terrain_data/terrain1.raw", 256, 256));   // no GLSL profile
+    ASSERT_NE(nullptr, course._heights);
+    EXPECT_EQ(0x7f, Course::GetHeight(course._heights, 255, 0));
+    EXPECT_EQ(0x80, Course::GetHeight(course._heights, 0, 1));
+    EXPECT_EQ(0x10, Course::GetHeight(course._heights, 1, 1));
+    EXPECT_EQ(0xc8, Course::GetHeight(course._heights, 0, 255));
+    EXPECT_EQ(0xff, Course::GetHeight(course._heights, 255, 255));
+}
+
 TEST_F(TerrainSetup, ShortFileLeavesTheRestOfTheFieldLevelAtZero) {
     dir.Write("terrain_data/terrain1.raw", std::string(300, '\x50'));
     Course course;
@@ -79,3 +98,20 @@
     EXPECT_FALSE(course.InitTerrain("terrain_data/small.raw", -16, 16));
     EXPECT_EQ(nullptr, course._heights);
 }
+
+// A second load replaces the field: past the end of a shorter file no old height shows through.
+TEST_F(TerrainSetup, LoadingAgainLeavesNothingOfTheOldField) {
+    dir.Write("terrain_data/full.raw", std::string(256 * 256, '\x60'));
+    dir.Write("terrain_data/short.raw", std::string(300, '\x30'));
+    Course course;
+    ConsoleCapture console;
+    ASSERT_TRUE(course.LoadHeights("terrain_data/full.raw", 256, 256));
+    EXPECT_EQ(0x60, Course::GetHeight(course._heights, 255, 255));
+    ASSERT_TRUE(course.LoadHeights("terrain_data/short.raw", 256, 256));
+    EXPECT_EQ(0x30, Course::GetHeight(course._heights, 43, 1));   // byte 299
+    EXPECT_EQ(0, Course::GetHeight(course._heights, 44, 1));      // byte 300
+    EXPECT_EQ(0, Course::GetHeight(course._heights, 255, 255));
+    EXPECT_FALSE(course.InitTerrain("terrain_data/missing.raw", 256, 256));
+    EXPECT_EQ(nullptr, course._heights);
+    EXPECT_TRUE(g_boxes.empty());
+}
